The decimal text fuzz target repeats itself in the code that decides what counts as a finding. The step that turns digits and an exponent into an exact rational is written out twice, once for the text model and once for the number read. The model also handles an optional sign in two different ways. The checks on each reading repeat the same trailing arguments. An oracle should be short enough to trust at a glance, so please remove this repetition. Every check, limit and finding message must stay exactly as it is.

This target compares each reading of a text with an independent model of its value, so the model is only useful if someone can read it and believe it. Today `model` and `valueOf` both end in the same arithmetic. Each raises 10 to the absolute value of an exponent with `mpz_ui_pow_ui`, then divides or multiplies depending on the exponent's sign, and finally canonicalises the `mpq_class`. Only the names differ: `digits` and `scale` in one, `x.coefficient()` and `e` in the other.

Two copies cost more here than in ordinary code. The two values are compared with each other, so a slip in one copy would show up as a false finding against the parser. A reader also has to compare both versions to see that they really do the same thing. With one function, what remains different between the two sides is where the coefficient and exponent come from, and that is exactly what the target is meant to test.

I therefore want one function, `timesPowerOfTen`, that takes a coefficient and an exponent and returns the canonical rational. `model` calls it with its own digits and scale, and the value check calls it with `x.coefficient()` and the `e` that is already in scope. After that `valueOf` would only forward two selectors and has no reason to stay. The function does not limit the exponent itself, because both callers already do so before they reach the power of ten, and its comment says that this is their duty.

The library also offers `toRational`, documented as giving the exact value, and it would be shorter still for the reading's side. I reject it because the oracle would then depend on library code that it should stay independent of. A fault shared by the parser and that conversion could go unnoticed. Plain GMP arithmetic on the stored pair keeps the comparison honest.

The second repetition is the sign. At the start of the text `model` tests `text[0]` for a minus, then tests it again for either sign and advances an index. In the exponent it tests `exponent[0]` for either sign to choose the argument of `substr`, and later tests for a minus once more when it adjusts `scale`. A small `takeSign` that shortens a `string_view` and reports whether it removed a minus serves both places. It needs a nonempty text, which the present indexing needs as well, and the grammar in the comment above `model` has a digit after each optional sign.

With the sign gone from the front, the index `i` no longer earns its keep. It currently carries the position across the sign, the digits and the exponent, and the loop condition looks for `e` or `E` at every step. I can find that mark once with `find_first_of` and loop over the characters before it. When there is no exponent the mark is `npos`, `substr(0, npos)` is the whole remaining text, and the exponent branch is skipped, so a text like `+7` still gives digits 7 and scale 0.

Take `-12.5e-3`. Today the index skips the minus, the loop collects 125 with scale -1, the exponent's magnitude is `3`, and the scale becomes -4. The code then builds 125/10000, reduces it to 1/80 and negates it to -1/80. In the new form `takeSign` leaves `12.5e-3`, the loop runs over `12.5`, the second `takeSign` leaves `3`, and the scale is again -4. `timesPowerOfTen` receives -125 and -4 and returns -1/80. Negating the coefficient instead of the finished rational is safe, since it also leaves zero as zero.

The limits deserve care because they look like duplicates but are not. `model` accepts a scale of exactly 100000 or -100000, while the value check requires `e` strictly between those numbers. For `0.1e-99999` the scale is -100000, so the model produces a value, and the strict bound on `e` then decides whether it is compared. Folding both into one predicate would change one of them, so I leave them alone. The limit of five exponent digits also stays: `1e100000` has six and still gives `Nothing`.

The remaining repetition is in the body of the entry point. Each of the five checks passes `consumed` last, and the two `formatScientific` calls differ only in the `FPFormat`. Two local lambdas, `check` and `format`, take over those constant arguments, and each check then reads as a condition and its message. They belong inside the loop because they depend on the current `x` and `consumed`.

I do not want to go further and push all the printed forms through one path. The shown and exponent forms go through `printsBack`, whereas the fixed form calls `readsAs` directly under the narrower bound of 10000. `printsBack` probably accepts a designed error for extreme exponents, and at these small exponents such an error should remain a failure. The `format` call for the exponent form also has to stay inside the lambda given to `printsBack`, so that it runs where it runs today.

Nothing outside the file has to follow, since the functions involved sit in the anonymous namespace and the entry point keeps its signature. No new check is needed, as the target is itself the test. The inputs worth replaying are those that reach each branch: a signed and an unsigned mantissa, a fraction, an exponent with `+`, with `-` and without a sign, a capital `E`, a negative zero, and exponents on both sides of the limits. Each should be judged exactly as it is now.

@@ -16,45 +16,47 @@
 using namespace Data::Exactdec;
 using Data::ByteString::Builder::Exactdec::scientificBuilder;
 
+// coefficient * 10^exponent, exactly. It builds that power of ten, so callers bound the exponent first.
+mpq_class timesPowerOfTen(const mpz_class& coefficient, Int exponent) {
+  mpz_class power;
+  mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(exponent < 0 ? -exponent : exponent));
+  mpq_class q = exponent < 0 ? mpq_class(coefficient, power) : mpq_class(coefficient * power);
+  q.canonicalize();
+  return q;
+}
+
+// Takes an optional sign off the front of a nonempty text, and tells whether it was a minus.
+bool takeSign(std::string_view& text) {
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  return negative;
+}
+
 // The value of a consumed number text, "[+-]d+(.d+)?([eE][+-]?d+)?", as a rational, when its
 // exponent is small enough to build one.
 platform::Maybe<mpq_class> model(std::string_view text) {
-  std::size_t i = 0;
-  const bool negative = text[0] == '-';
-  if (text[0] == '+' || text[0] == '-') ++i;
+  const bool negative = takeSign(text);
+  const std::size_t mark = text.find_first_of("eE");
   mpz_class digits = 0;
   long scale = 0;
   bool fraction = false;
-  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
-    if (text[i] == '.') {
+  for (const char c : text.substr(0, mark)) {
+    if (c == '.') {
       fraction = true;
       continue;
     }
-    digits = digits * 10 + (text[i] - '0');
+    digits = digits * 10 + (c - '0');
     if (fraction) --scale;
   }
-  if (i < text.size()) {
-    const std::string_view exponent = text.substr(i + 1);
-    const std::string_view magnitude = exponent.substr(exponent[0] == '+' || exponent[0] == '-' ? 1 : 0);
-    if (magnitude.size() > 5) return platform::Nothing;
-    const long value = std::stol(std::string(magnitude));
-    scale += exponent[0] == '-' ? -value : value;
+  if (mark != std::string_view::npos) {
+    std::string_view exponent = text.substr(mark + 1);
+    const bool negativeExponent = takeSign(exponent);
+    if (exponent.size() > 5) return platform::Nothing;
+    const long value = std::stol(std::string(exponent));
+    scale += negativeExponent ? -value : value;
   }
   if (scale > 100000 || scale < -100000) return platform::Nothing;
-  mpz_class power;
-  mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(scale < 0 ? -scale : scale));
-  mpq_class q = scale < 0 ? mpq_class(digits, power) : mpq_class(digits * power);
-  q.canonicalize();
-  return negative ? mpq_class(-q) : q;
-}
-
-mpq_class valueOf(const Scientific& x) {
-  const Int e = x.base10Exponent();
-  mpz_class power;
-  mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(e < 0 ? -e : e));
-  mpq_class q = e < 0 ? mpq_class(x.coefficient(), power) : mpq_class(x.coefficient() * power);
-  q.canonicalize();
-  return q;
+  return timesPowerOfTen(negative ? mpz_class(-digits) : digits, scale);
 }
 
 bool readsAs(const std::string& printed, const Scientific& x) {
@@ -85,15 +87,17 @@
     const std::string_view consumed = text.substr(0, text.size() - rest.size());
     const platform::Maybe<mpq_class> expected = model(consumed);
     const Int e = x.base10Exponent();
-    if (expected && e > -100000 && e < 100000) fuzz::check(*expected == valueOf(x), "a reading of another value", consumed);
-    fuzz::check(printsBack(x, [&] { return platform::show(x); }), "a shown number that does not read back", consumed);
-    fuzz::check(printsBack(x, [&] { return formatScientific(platform::FPFormat::Exponent, platform::Nothing, x); }),
-                "an exponent form that does not read back", consumed);
+    const auto check = [&](bool holds, const char* what) { fuzz::check(holds, what, consumed); };
+    const auto format = [&](platform::FPFormat form) { return formatScientific(form, platform::Nothing, x); };
+    if (expected && e > -100000 && e < 100000) {
+      check(*expected == timesPowerOfTen(x.coefficient(), e), "a reading of another value");
+    }
+    check(printsBack(x, [&] { return platform::show(x); }), "a shown number that does not read back");
+    check(printsBack(x, [&] { return format(platform::FPFormat::Exponent); }),
+          "an exponent form that does not read back");
     if (e > -10000 && e < 10000) {
-      fuzz::check(readsAs(formatScientific(platform::FPFormat::Fixed, platform::Nothing, x), x),
-                  "a fixed form that does not read back", consumed);
-      fuzz::check(scientificBuilder(x).toByteString().view() == platform::show(x), "the builder and show differ",
-                  consumed);
+      check(readsAs(format(platform::FPFormat::Fixed), x), "a fixed form that does not read back");
+      check(scientificBuilder(x).toByteString().view() == platform::show(x), "the builder and show differ");
     }
   }
   return 0;
